Over USB, the status read switches the printer to full-precision axis positions, reads the four axes and switches back, yet another thread's command can land anywhere in between. If that command switches the precision off, the remaining axes are silently read coarsely. The position read must run without interruption. If the link cannot be taken for it, the positions keep the caller's values and the rest of the status is still read.

The same function also does everything in one body with bare variable numbers. Please restructure it by groups of fields with named variables, otherwise keeping the read order and results.

`ReadStatusUsb` builds the status from single system variables and axis positions. It starts with the system state and the printer status, then goes through layer, height, remaining time, temperatures, heaters, motor status, positions, two extra values and the ports. Each read is its own exchange with the printer, and for most fields that is fine: a variable is either read or its field stays as the caller passed it in. The position block is different, because it depends on a setting made by an earlier exchange.

That block calls `SetZPrecision(1)`, reads the axes in a loop and calls `SetZPrecision(0)`. The precision is state inside the printer, not in this process, so the reads are only right while nobody else changes it. Nothing in the present function holds the link between those calls. Each exchange takes the link for itself and gives it back, and the gaps between them are open to any other thread.

A concrete case shows the effect. Thread A switches the precision on and reads axes 0 and 1. Thread B is at the end of its own status read and sends `SetZPrecision(0)`. Thread A then reads axes 2 and 3 with the precision off. Both calls return 1, and thread A's `fMotorPos` holds two precise and two coarse positions with nothing to tell them apart.

A busy link gives a second variant. If `SetZPrecision(1)` fails because another thread keeps the link, its result is ignored and the loop goes on. Should the link become free a moment later, the axes are read without the precision ever having been switched on. Again the result looks like an ordinary success.

The main program calls the exported functions through its printer gate, one at a time, so this probably does not bite there today. The link itself is written for several threads, however, and `CLinkSequence` exists for exactly this situation: a run of exchanges that only makes sense when nothing lands in between. The USB description already uses it for its chain of replies, so using it for the positions adds no new idea to the code.

I hold the link for the position block only, not for the whole status. Holding it throughout would give a tidier snapshot, but the full status takes dozens of exchanges, and with an unresponsive printer several of them could run into their time-outs. Another thread that wants to send a stop command would wait all that time and might use up its attempts. Two precision switches and four position reads are a short hold, and they are the only reads here that depend on one another.

When the sequence cannot be taken, `ReadMotorPositions` returns before it touches the precision. The positions then keep what the caller passed in, which is how this function already treats any field it cannot read. The status call goes on to the extra values and the ports and still returns 1. Failing the whole call would be harsher than the present rule, under which only an unreadable printer status does that.

The copy from `GetLinkPrinterRecord` stays ahead of the sequence. It supplies `dStepsPerUnit` and needs no exchange, so there is no reason to make other threads wait for it. The local `sequence` object gives the link back when the function ends, which is after `SetZPrecision(0)`. I considered a small class that switches the precision in its constructor and destructor, but a failed read moves on to the next axis and does not return, so the block has a single way out once the precision is on. A destructor that talks to the printer would be more machinery than this needs.

To give the hold a clear extent, the position block needs a function of its own, and this is a good moment to split the rest too. The present body shares `v` and `f` across unrelated fields, and its parts are told apart only by comments. I divide it into progress, heating, motor status, positions, and extras with ports, and `ReadStatusUsb` keeps the two state variables and calls the groups in the present order. The printer status therefore still decides whether anything after it is read at all.

The motor part benefits most. Its index list is `SV_MOTOR_STATUS + i, 24 + i, 38 + i, 34 + i, 30 + i`, and the meaning of the four bare numbers only emerges from the bit arithmetic a few lines below. I name them after the bits they end up in, `kVarAxisFlag8`, `kVarAxisFlag16` and `kVarAxisFlag32`, and `kVarAxisCount` for the value that goes in from bit 6 up. I do not invent a meaning for the flags, because the code gives none. Their numbers are not in ascending order, so it is important to keep 38 with bit 16 and 34 with bit 32.

The packing becomes `PackMotorStatus`, with the arithmetic unchanged. For the values 2, 1, 0, 0 and 1 the present lines compute 2 + 8 + 64 = 74, and the new function returns 74 as well. A count of 5 alone gives 320, which the cast to a byte cuts to 64 both before and after. If any of an axis's five reads fails, that axis keeps its old byte, as it does now.

The scales get names as well, and they have to remain `float`. The comment above the height explains that 0.7f times 10 in double falls just short of 7 and would truncate to 6, whereas the single-precision product gives 7. With `kHeightScale` as a `float` constant the height 0.7 is still stored as 7. The temperature 200.5 times `kTemperatureScale` is still 10025. A `double` constant would quietly change the height result, so the comment at the constants says why they are `float`.

With a single thread the exchanges go out in the same order as before, and taking the sequence sends nothing to the printer. An axis at 8000 steps with a scale of 80 still reads as 100 mm, and a scale of 0 still gives 0. The difference appears only under contention. In the example with threads A and B, B's `SetZPrecision(0)` now has to wait until A has read all four axes and switched the precision back.

A test should pin the uninterrupted block first: while one thread is between the two precision switches, an exchange from a second thread must not reach the printer. Another should keep the link taken from a second thread once the printer status has been read, and check that `fMotorPos` keeps its preset values and that the call still returns 1 after the link is released for the remaining reads. For the restructuring, a status with a distinct value in every variable is the useful check, especially with only one of variables 24, 38 and 34 set at a time, since swapping two of those constants is the likeliest slip.

@@ -3,9 +3,10 @@
  * directions. GetPrinterInfo connects, reads the main description by the channel in use, then adds
  * timings, SD blocks and, where job commands exist, cartridge amounts to the caller's record. That
  * record becomes the library's own copy only after the SD blocks have all been read, and
- * ReadStatusUsb later takes its axis scales from that copy. Status is gathered variable by
- * variable over USB but arrives as one image over Wi-Fi. SavePrinterInfoToSD goes the other way
- * and encodes the same blocks the description is decoded from.
+ * the USB status later takes its axis scales from that copy. Status is gathered variable by
+ * variable over USB, with the link held while the axis positions are read, but arrives as one
+ * image over Wi-Fi. SavePrinterInfoToSD goes the other way and encodes the same blocks the
+ * description is decoded from.
  */
 #include "printerlink/PrinterRecordApi.h"
 
@@ -75,6 +76,20 @@
 // Milligrams in a kg, the unit of the cartridge amounts.
 constexpr double kMgPerKg = 1e6;
 constexpr int kAxes = 4;
+constexpr int kTemperatures = 4;
+constexpr int kHeaters = 3;
+// Status variables that SystemVarIndex does not name. The first four are the numbers for axis 0,
+// the other axes follow; they are named by their place in the axis's status byte.
+constexpr int kVarAxisFlag8 = 24;
+constexpr int kVarAxisFlag16 = 38;
+constexpr int kVarAxisFlag32 = 34;
+constexpr int kVarAxisCount = 30;
+constexpr int kVarExtra1 = 94;
+constexpr int kVarExtra2 = 95;
+// Units of the status record per mm and per degree; float, so that the products are formed in
+// single precision.
+constexpr float kHeightScale = 10.0f;
+constexpr float kTemperatureScale = 50.0f;
 // The request carries the block number in one byte: a larger number would reach another block.
 constexpr int kLastSdBlock = 255;
 // A description announcing more profiles than this is not a printer's: over USB every profile
@@ -310,56 +325,84 @@
     return true;
 }
 
-// Reads the system variables behind each field in the order of the record; the variable
-// numbers are those the status record's fields are defined by.
-int ReadStatusUsb(KS_tagPrinterStatus& st)
+// The functions from here to ReadStatusUsb each fill one group of the USB status. A read that
+// fails leaves its field as the caller passed it in, so none of them reports a failure.
+
+// Progress of the job: layer, height, and remaining time with finished percentage.
+void ReadProgress(KS_tagPrinterStatus& st)
 {
     int v = 0;
     float f = 0.0f;
-    if (GetSystemVar(SV_SYSTEM_STATE, v))
-        st.nSystemStatus = static_cast<std::uint8_t>(v);
-    // This is the one variable whose failure fails the whole status. Other reads that fail leave
-    // their field as the caller passed it in.
-    if (!GetSystemVar(SV_PRINTER_STATUS, v))
-        return 0;
-    st.nPrinterStatus = static_cast<std::uint8_t>(v);
     if (GetSystemVar(SV_CUR_LAYER, v))
         st.nCurLayer = static_cast<std::int16_t>(v);
     // Scaled in single precision as the printer scales its own status record, so both channels
     // show the same tenths (in double 0.7f x 10 is 6.99999...).
     if (GetFloatVar(SV_CUR_HEIGHT, f))
-        st.nCurHeight = TruncateTo<std::int16_t>(f * 10.0f);
+        st.nCurHeight = TruncateTo<std::int16_t>(f * kHeightScale);
     // Time and percentage share one number, with the percentage in the low byte: 10 and 50 give 10
     // x 256 + 50 = 2610. Both must be read, or the old pair stays.
     std::array<int, 2> remain{};
     if (ReadVars(std::array<int, 2>{SV_TIME_REMAINING, SV_FINISHED_PERCENT}, remain))
         st.nRemain = static_cast<std::int32_t>(static_cast<std::uint32_t>(remain[0]) * 256u +
                                                static_cast<std::uint32_t>(remain[1]));
+}
+
+// The temperatures and the on/off bits of the heaters.
+void ReadHeating(KS_tagPrinterStatus& st)
+{
+    int v = 0;
+    float f = 0.0f;
     // Temperatures are held in fiftieths of a degree, so 200.5 is stored as 10025.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTemperatures; ++i)
         if (GetFloatVar(SV_TEMPERATURE + i, f))
-            st.nTemperature[i] = TruncateTo<std::int16_t>(f * 50.0f);
-    for (int i = 0; i < 3; ++i) {
+            st.nTemperature[i] = TruncateTo<std::int16_t>(f * kTemperatureScale);
+    for (int i = 0; i < kHeaters; ++i) {
         if (!GetSystemVar(SV_HEATER_NOZZLE1 + i, v))
             continue;
         // Only this heater's bit is changed, so a heater whose read failed keeps its earlier bit.
         const auto bit = static_cast<std::uint8_t>(1u << i);
         st.nHeaterBits = static_cast<std::uint8_t>(v != 0 ? (st.nHeaterBits | bit) : (st.nHeaterBits & ~bit));
     }
+}
+
+// The five variables behind the status byte of one axis: motor status, three flags and a count.
+using AxisVars = std::array<int, 5>;
+
+AxisVars AxisVarIndexes(int nAxis)
+{
+    return AxisVars{SV_MOTOR_STATUS + nAxis, kVarAxisFlag8 + nAxis, kVarAxisFlag16 + nAxis,
+                    kVarAxisFlag32 + nAxis, kVarAxisCount + nAxis};
+}
+
+// Packs the values in the order of AxisVarIndexes: status in bits 0 to 2, the flags in bits 3 to 5
+// and the count from bit 6 up. Status 2 with the first flag set and a count of 1 gives 2 + 8 + 64
+// = 74. The cast to a byte keeps only the two low bits of the count.
+std::uint8_t PackMotorStatus(const AxisVars& m)
+{
+    const unsigned bits = (static_cast<unsigned>(m[0]) & 7u) + (m[1] != 0 ? 8u : 0u) +
+                          (m[2] != 0 ? 16u : 0u) + (m[3] != 0 ? 32u : 0u) +
+                          64u * static_cast<unsigned>(m[4]);
+    return static_cast<std::uint8_t>(bits);
+}
+
+void ReadMotorStatus(KS_tagPrinterStatus& st)
+{
     for (int i = 0; i < kAxes; ++i) {
-        std::array<int, 5> m{};
-        if (!ReadVars(std::array<int, 5>{SV_MOTOR_STATUS + i, 24 + i, 38 + i, 34 + i, 30 + i}, m))
-            continue;
-        // One byte packs five variables: status in bits 0 to 2, three flags in bits 3 to 5 and the
-        // last value from bit 6 up. Status 2 with the first flag set and a last value of 1 gives 2
-        // + 8 + 64 = 74. The cast to a byte keeps only the two low bits of the last value.
-        const unsigned bits = (static_cast<unsigned>(m[0]) & 7u) + (m[1] != 0 ? 8u : 0u) +
-                              (m[2] != 0 ? 16u : 0u) + (m[3] != 0 ? 32u : 0u) +
-                              64u * static_cast<unsigned>(m[4]);
-        st.nMotorStatus[i] = static_cast<std::uint8_t>(bits);
-    }
-
+        AxisVars values{};
+        if (ReadVars(AxisVarIndexes(i), values))
+            st.nMotorStatus[i] = PackMotorStatus(values);
+    }
+}
+
+// Axis positions in mm, read at full precision.
+void ReadMotorPositions(KS_tagPrinterStatus& st)
+{
     const tag_KSPrint own = GetLinkPrinterRecord();
+    // The precision is a state of the printer that every thread shares. The link is held until it
+    // is switched back, so no other thread can switch it off between two axes.
+    const CLinkSequence sequence(CPrinterLink::Process());
+    if (!sequence.IsHeld())
+        return;
     // The precision is switched for the position reads and must be switched back afterwards, which
     // is why a failed read moves on to the next axis and does not return.
     SetZPrecision(1);
@@ -372,15 +415,38 @@
         st.fMotorPos[i] = dScale != 0.0 ? static_cast<float>(nSteps / dScale) : 0.0f;
     }
     SetZPrecision(0);
-
-    if (GetSystemVar(94, v))
+}
+
+void ReadExtrasAndPorts(KS_tagPrinterStatus& st)
+{
+    int v = 0;
+    if (GetSystemVar(kVarExtra1, v))
         st.nExtra1 = v;
-    if (GetSystemVar(95, v))
+    if (GetSystemVar(kVarExtra2, v))
         st.nExtra2 = v;
     if (GetSystemVar(SV_OUTPORTS, v))
         st.nOutPorts = v;
     if (GetSystemVar(SV_INPORTS, v))
         st.nInPorts = v;
+}
+
+// Reads the system variables behind each field in the order of the record; the variable
+// numbers are those the status record's fields are defined by.
+int ReadStatusUsb(KS_tagPrinterStatus& st)
+{
+    int v = 0;
+    if (GetSystemVar(SV_SYSTEM_STATE, v))
+        st.nSystemStatus = static_cast<std::uint8_t>(v);
+    // This is the one variable whose failure fails the whole status.
+    if (!GetSystemVar(SV_PRINTER_STATUS, v))
+        return 0;
+    st.nPrinterStatus = static_cast<std::uint8_t>(v);
+
+    ReadProgress(st);
+    ReadHeating(st);
+    ReadMotorStatus(st);
+    ReadMotorPositions(st);
+    ReadExtrasAndPorts(st);
     st.nReserved[0] = -1;
     st.nReserved[1] = -1;
     return 1;
